When a newer scene change overtakes a running transition, the older transition becomes the outgoing scene, but moving, rotating or scaling it has no effect on the picture. Its two scenes should follow its placement, and vanish at zero scale, so the newer effect is visible.

The visit() of TransitionScene checks isVisible() and then hands parentToWorld to drawScenes() unchanged. The transition's own position, rotation, scale and anchor never enter the drawing. That goes unnoticed while the transition is the root on stage with its default placement. However, Director::runningScene() returns the transition itself while one runs, so a change asked for at that moment gets the older transition as its outgoing scene. A slide or shrink applied to that node then changes its properties, but the two scenes inside it are drawn where they were.

Suppose the older transition is moved to position (-320, 0), with no rotation, unit scale and an identity parentToWorld. A scene point that maps to (10, 20) is drawn at (10, 20) today. With parentToWorld * nodeToParentTransform() it is drawn at (-310, 20), which is what a slide to the left needs. With the default placement, the node's transform should be the identity, so an ordinary transition should look the same as before.

I compose the transform in visit() and not in drawScenes(), because drawScenes() is virtual: an override then receives the right transform without repeating the product. The cost is that an override must not apply the node's transform a second time, so I state that above drawScenes(). Whether an existing override already does so still has to be checked. Making the two scenes children of the transition would also give them its transform, but it would tie their parent links and their enter and exit callbacks to this node, which is far more than drawing needs.

Scale needs one special case. An effect that shrinks the older transition can end at scale 0, where the picture has no area and AffineTransform::inverted() falls back to the identity. I therefore return before drawing when scaleX() or scaleY() is 0, whereas today both scenes are still drawn at full size. A negative scale still draws, mirrored. A test should put a transition at (-320, 0) and check the transform that its scenes receive, repeat this with the default placement, and check that a zero scale on either axis draws neither scene.

@@ -4,6 +4,8 @@
  * finish asks the director to go on with the incoming scene. onExit then restores the placements
  * and takes the outgoing scene off the stage. The handedOver_ flag decides whether the incoming
  * scene stays with the director or leaves together with the transition.
+ * Both scenes are drawn through the transition's own placement, so that a newer transition which
+ * overtakes this one can move, turn and scale it like any other outgoing scene.
  */
 #include "engine/transitions/TransitionScene.h"
 
@@ -119,12 +121,19 @@
 }
 
 // Draws the two scenes in place of the node's own content; they aren't its children, so a normal
-// visit would miss them.
+// visit would miss them. They follow this node's placement all the same, as children would: the
+// effect of a newer transition changes this node, not the scenes inside it.
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
   if (!isVisible()) return;
-  drawScenes(renderer, parentToWorld);
+  // An effect may shrink this node to nothing. There is no picture then, and the flattened
+  // transform has no inverse, so the scenes aren't drawn through it.
+  if (scaleX() == 0 || scaleY() == 0) return;
+  const AffineTransform toWorld = parentToWorld * nodeToParentTransform();
+  drawScenes(renderer, toWorld);
 }
 
+// The transition stands as the parent of both scenes here: parentToWorld already contains its
+// placement, and an override must not apply it again.
 void TransitionScene::drawScenes(Renderer& renderer, const AffineTransform& parentToWorld) {
   Scene* below = incomingOnTop_ ? out_ : in_;
   Scene* above = incomingOnTop_ ? in_ : out_;
